The lifecycle tests leave real regressions unnoticed. Several accept a frame in which an expected update never came, and the reactivation test never runs a frame to show that start is not repeated. Nothing here covers copied nodes, a replaced scene, a node kept across the change or a refused load. The update-pass cases also miss changes to a parent with children, to the running behaviour itself, and the removal of something already updated. Please cover these and make the weak checks state exactly what a frame logs, so that a broken lifecycle order fails here first.

The tests record every callback as a line in a log and compare that log with what they expect. Where they compare the whole log they are strict. Where they only look up positions with `std::find`, they are much weaker than they look, and that is where I start.

The inactive-subtree test has a helper that returns the position of a line, with a missing line counting as the end of the log. Its comment says that a missing start therefore fails, which is right. The reverse case is not covered: if `D.start` is logged and `D.update` never comes, the start's position is still less than the end, so `EXPECT_LT` passes. The test for a component added at run time has the same hole.

Take the run-time test with a frame that logs `G.start`, `A.update`, `B.update`, `C.update`, `F.update` and no `G.update`. Under the present lines `G.start` is found, so `EXPECT_NE` passes, and position 0 is less than 5, the end, so `EXPECT_LT` passes too. Comparing with the full six-line log, which ends in `G.update`, fails on the missing last line.

The disabled-behaviour test has a similar weakness. It only asks that `F.update` is absent, so an entirely empty log satisfies it. With the exact expectation `A.update`, `B.update`, `C.update`, an empty log fails, and a disabled `F` that is still updated fails as before. The same test stops after `F.enable`, so I let it go on for a frame and require that `F` is updated again without a second `F.start`. I also switch its node off and on while the component's own flag is off, which must log nothing, because a component runs only while it is enabled and its node is active.

The reactivation test promises in its name that awake and start do not run again. It checks the log right after `setActive(true)`, when only awake and enable could have shown up. Start belongs to the next frame, and the test runs none after that point. One more frame with exactly four updates makes the name true.

For the subtree that is first activated later, I do not want to fix where `D` and `E` come among the updates. That depends on how creation order is numbered for nodes that were loaded inactive, and I would have to check the engine for it. What is certain is that new components start before the updates of a frame. So I require eight lines, the first two being `D.start` and `E.start`, and compare the updates after sorting them. That implies every check it replaces, including the single `D.start`, and it also demands each update once.

Copies are the next gap. `Engine::instantiate` copies a node and its subtree with every component and field, and bringing a subtree to life runs all awakes before all enables. A copy of `B` with its child `C` should therefore log `B.awake`, `C.awake`, `B.enable`, `C.enable`, which also shows that the labels are in place before awake. I then relabel the copies `B2` and `C2`, so that the following frame can tell them from the originals, and destroy the copy to show that the originals go on.

Scene replacement is documented as the old scene's disable and destroy steps first, then the new scene's creation steps. I pin that and no more: the last two lines are `N.awake` and `N.enable`, and each of `A`, `B`, `C` and `F` has one disable followed by one destroy. Whether the old probes are disabled all together or root by root is an internal choice, so the test leaves it open. References to old objects must test as none afterwards.

Two neighbours of that case matter as much. A node passed to `dontDestroyOnLoad` must get no callback from the change and must still be updated, ahead of the newer `N`. A load that fails must leave the old scene untouched. For the failure I use a label that is the number 5, because the string codec rejects anything but a string with a `LoadError`. The broken scene has a sound node before the bad one, so a loader that woke nodes as it built them would be caught by `N.awake` in the log.

For changes in the middle of an update pass the parameterised table is already the right tool. Each case gives a change and two complete logs, so new situations are new rows and need no new fixture. A separate test per situation would repeat the same set-up many times. The new rows cover disabling and destroying something behind the meddler, the meddler disabling or destroying itself, and switching one ahead off and on or on and off.

The scene for those cases is flat, and adding children to it would change the expected logs of every existing row. Instead, the rows that need a hierarchy re-parent a node in `before`, whose callbacks are dropped by the `take()` that follows. Updates follow creation order and not the hierarchy, so the order stays `A`, `B`, `M`, `C`, `D`. The most telling row puts `C` under `B`: when `B` is deactivated from the meddler, `B` has already been updated and `C` has not, so the log has `B.disable`, `C.disable`, then `D.update`, and no `C.update`.

Destruction in the pass needs care about when each line appears. The disable comes inside `destroy()`, and the destroy hook only at the end of the frame. Destroying `A` from the meddler therefore gives `A.disable` before `C.update` and `A.destroy` after `D.update`. When the meddler destroys its own node, the frame still logs all five updates, because the meddler writes its line before it runs the function and has no disable or destroy line of its own. Its effect shows only in the next frame, which lacks `M.update`.

I also let every row run a third frame. It must repeat only the updates of the second one, so a start that repeats or a destroyed component that comes back is caught in the existing rows as well. For the added component, the second frame begins with `G.start` and the third must be the same six updates without it. A small filter over the expected log derives this, so the rows do not need another column.

The file uses `std::find`, `std::count` and `std::exchange` while including neither `<algorithm>` nor `<utility>` itself. Since I now sort logs too, I include both directly. Only the tests change. The expectations rest on the documented order of the engine's steps and on what the existing cases already establish, and a full run of the suite still has to confirm them.

@@ -2,9 +2,11 @@
 // every callback it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/World.h"
@@ -79,6 +81,18 @@
 
 Log take() { return std::exchange(probeLog(), {}); }
 
+// Just the update lines of a log, in the order they have there.
+Log updatesOf(Log log) {
+    std::erase_if(log, [](const std::string& line) { return !line.ends_with(".update"); });
+    return log;
+}
+
+// The same lines in alphabetical order, for checks that leave the order between probes open.
+Log sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { probeLog().clear(); }
@@ -103,12 +117,19 @@
     EXPECT_EQ(take(), (Log{"D.awake", "E.awake", "D.enable", "E.enable"}));
     w.frames(1);
     Log log = take();
-    // Gives the position of a line. A missing one counts as the end of the log, so a start that
-    // never came fails the comparison.
-    auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(at("D.start"), at("D.update"));
-    EXPECT_LT(at("E.start"), at("E.update"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "D.start"), 1);
+    // Both starts come first, once each. The order of the updates is left open here, but each of
+    // the six probes has to get exactly one.
+    const Log everyone{"A.update", "B.update", "C.update", "D.update", "E.update", "F.update"};
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"D.start", "E.start"}));
+    EXPECT_EQ(sorted(updatesOf(log)), everyone);
+    // From now on D and E are like the others: switching them off and on wakes and starts nobody.
+    w.node("/A/D")->setActive(false);
+    EXPECT_EQ(take(), (Log{"D.disable", "E.disable"}));
+    w.node("/A/D")->setActive(true);
+    EXPECT_EQ(take(), (Log{"D.enable", "E.enable"}));
+    w.frames(1);
+    EXPECT_EQ(sorted(take()), everyone);
 }
 
 TEST_F(Lifecycle, DeactivatingAnAncestorDisablesTheSubtreeAndReactivatingEnablesItWithoutAwakeOrStart) {
@@ -125,6 +146,9 @@
     EXPECT_EQ(take(), (Log{"F.update"}));
     w.node("/A")->setActive(true);
     EXPECT_EQ(take(), (Log{"A.enable", "B.enable", "C.enable"}));
+    // A repeated start would show in the next frame only.
+    w.frames(1);
+    EXPECT_EQ(take(), (Log{"A.update", "B.update", "C.update", "F.update"}));
     // Deactivating a node that is already inactive below an inactive parent changes nothing.
     w.node("/A/D/E")->setActive(false);
     EXPECT_EQ(take(), Log{});
@@ -140,9 +164,9 @@
     // say "G".
     p->label = "G";
     w.frames(1);
-    Log log = take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "G.start"), log.end());
-    EXPECT_LT(std::find(log.begin(), log.end(), "G.start"), std::find(log.begin(), log.end(), "G.update"));
+    EXPECT_EQ(take(), (Log{"G.start", "A.update", "B.update", "C.update", "F.update", "G.update"}));
+    w.frames(1);
+    EXPECT_EQ(take(), (Log{"A.update", "B.update", "C.update", "F.update", "G.update"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsNotUpdatedAndGetsEnableDisablePairs) {
@@ -155,10 +179,17 @@
     f->setEnabled(false);
     EXPECT_EQ(take(), (Log{"F.disable"}));
     w.frames(1);
-    Log log = take();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "F.update"), log.end());
+    EXPECT_EQ(take(), (Log{"A.update", "B.update", "C.update"}));
+    // While its own switch is off, the switch of its node makes no difference to it.
+    w.node("/F")->setActive(false);
+    w.node("/F")->setActive(true);
+    EXPECT_EQ(take(), Log{});
+    f->setEnabled(true);
     f->setEnabled(true);
     EXPECT_EQ(take(), (Log{"F.enable"}));
+    // Updated again, and not started a second time.
+    w.frames(1);
+    EXPECT_EQ(take(), (Log{"A.update", "B.update", "C.update", "F.update"}));
 }
 
 TEST_F(Lifecycle, DestroyInvalidatesReferencesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -209,6 +240,94 @@
     EXPECT_NE(w->find("F"), nullptr);
 }
 
+TEST_F(Lifecycle, CopyOfASubtreeLivesItsOwnLifeWithTheFieldsOfTheOriginal) {
+    World w(kTree);
+    w.frames(1);
+    take();
+    Node* copy = w->instantiate(w.node("/A/B"));
+    // The labels are copied before awake, so the copies log under the names of the originals.
+    EXPECT_EQ(take(), (Log{"B.awake", "C.awake", "B.enable", "C.enable"}));
+    // New labels tell the copies from the originals in the frames that follow.
+    ASSERT_EQ(copy->childCount(), 1u);
+    copy->getComponent<LifeProbe>()->label = "B2";
+    copy->child(0)->getComponent<LifeProbe>()->label = "C2";
+    w.frames(1);
+    Log log = take();
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"B2.start", "C2.start"}));
+    EXPECT_EQ(sorted(updatesOf(log)),
+              (Log{"A.update", "B.update", "B2.update", "C.update", "C2.update", "F.update"}));
+    // The end of the copy is none of the originals' business.
+    w->destroy(copy);
+    EXPECT_EQ(take(), (Log{"B2.disable", "C2.disable"}));
+    w.frames(1);
+    EXPECT_EQ(take(), (Log{"A.update", "B.update", "C.update", "F.update", "B2.destroy", "C2.destroy"}));
+}
+
+// A scene with a single probe, to take the place of kTree.
+const char* kNext = R"({"name": "next", "nodes": [
+  {"name": "N", "components": [{"type": "LifeProbe", "label": "N"}]}]})";
+
+// The same with a second node whose label is not a string, so that loading it fails.
+const char* kBroken = R"({"name": "broken", "nodes": [
+  {"name": "N", "components": [{"type": "LifeProbe", "label": "N"}]},
+  {"name": "O", "components": [{"type": "LifeProbe", "label": 5}]}]})";
+
+TEST_F(Lifecycle, ReplacingTheSceneEndsTheOldOneBeforeTheNewOneWakes) {
+    World w(kTree);
+    w.frames(1);
+    take();
+    Ref<Node> oldB(w.node("/A/B"));
+    Ref<LifeProbe> oldF(w.node("/F")->getComponent<LifeProbe>());
+    w->loadSceneFromJson(json::parse(kNext), "next");
+    Log log = take();
+    // The new probe has the last two lines, so whatever the old ones log comes before them.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"N.awake", "N.enable"}));
+    // Each old probe is disabled and then destroyed; the order between them is left open.
+    auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
+    for (const std::string& label : Log{"A", "B", "C", "F"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(std::count(log.begin(), log.end(), label + ".disable"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), label + ".destroy"), 1);
+        EXPECT_LT(at(label + ".disable"), at(label + ".destroy"));
+    }
+    EXPECT_FALSE(oldB);
+    EXPECT_FALSE(oldF);
+    EXPECT_EQ(w->nodeAtPath("/A"), nullptr);
+    w.frames(1);
+    EXPECT_EQ(take(), (Log{"N.start", "N.update"}));
+}
+
+TEST_F(Lifecycle, NodeKeptAcrossASceneChangeGetsNoCallbackFromIt) {
+    World w(kTree);
+    w.frames(1);
+    take();
+    Ref<Node> kept(w.node("/F"));
+    w->dontDestroyOnLoad(w.node("/F"));
+    w->loadSceneFromJson(json::parse(kNext), "next");
+    Log log = take();
+    for (const std::string& line : Log{"F.disable", "F.destroy", "F.awake", "F.enable"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line;
+    EXPECT_TRUE(kept);
+    // F is older than N, so it is updated first, and it is not started again.
+    w.frames(1);
+    EXPECT_EQ(take(), (Log{"N.start", "F.update", "N.update"}));
+}
+
+TEST_F(Lifecycle, SceneThatFailsToLoadWakesNobodyAndLeavesTheOldOneRunning) {
+    World w(kTree);
+    w.frames(1);
+    take();
+    Ref<Node> b(w.node("/A/B"));
+    EXPECT_THROW(w->loadSceneFromJson(json::parse(kBroken), "broken"), LoadError);
+    // Not even the sound node N, which stands before the bad one, gets a callback.
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(b);
+    w.frames(1);
+    EXPECT_EQ(take(), (Log{"A.update", "B.update", "C.update", "F.update"}));
+}
+
 TEST_F(Lifecycle, FindSeesActiveNodesOnlyAndPathsSeeAll) {
     World w(R"({"name": "find", "nodes": [
       {"name": "A", "tag": "Player", "children": [{"name": "Hidden", "active": false, "tag": "Fruit"}]},
@@ -243,6 +362,10 @@
 
 LifeProbe* probe(World& w, const char* path) { return w.node(path)->getComponent<LifeProbe>(); }
 
+// Gives the flat kPass a hierarchy where a case needs one. The update order stays as it was,
+// since it follows creation.
+void putUnder(World& w, const char* parent, const char* child) { w.node(child)->setParent(w.node(parent)); }
+
 class UpdatePass : public ::testing::TestWithParam<PassCase> {
 protected:
     void SetUp() override { probeLog().clear(); }
@@ -265,6 +388,9 @@
     EXPECT_EQ(take(), c.frame);
     w.frames(1);
     EXPECT_EQ(take(), c.next);
+    // By then the change has settled: the same updates again, without any other callback.
+    w.frames(1);
+    EXPECT_EQ(take(), updatesOf(c.next));
 }
 
 // An ordinary frame with all five updated, which most cases return to one frame after the change.
@@ -279,6 +405,26 @@
     ::testing::Values(
         PassCase{"DisableOneAhead", nullptr, [](World& w) { probe(w, "/C")->setEnabled(false); },
                  {"A.update", "B.update", "M.update", "C.disable", "D.update"}, {"A.update", "B.update", "M.update", "D.update"}},
+        PassCase{"DisableOneBehind", nullptr, [](World& w) { probe(w, "/A")->setEnabled(false); },
+                 {"A.update", "B.update", "M.update", "A.disable", "C.update", "D.update"},
+                 {"B.update", "M.update", "C.update", "D.update"}},
+        // The meddler logs its update before it meddles, and has no line for being disabled.
+        PassCase{"DisableTheOneRunning", nullptr,
+                 [](World& w) { w.node("/M")->getComponent<Meddler>()->setEnabled(false); },
+                 kAll, {"A.update", "B.update", "C.update", "D.update"}},
+        PassCase{"SwitchOneAheadOffAndOn", nullptr,
+                 [](World& w) {
+                     probe(w, "/C")->setEnabled(false);
+                     probe(w, "/C")->setEnabled(true);
+                 },
+                 {"A.update", "B.update", "M.update", "C.disable", "C.enable", "C.update", "D.update"}, kAll},
+        PassCase{"SwitchOneAheadOnAndOff", [](World& w) { probe(w, "/C")->setEnabled(false); },
+                 [](World& w) {
+                     probe(w, "/C")->setEnabled(true);
+                     probe(w, "/C")->setEnabled(false);
+                 },
+                 {"A.update", "B.update", "M.update", "C.enable", "C.disable", "D.update"},
+                 {"A.update", "B.update", "M.update", "D.update"}},
         PassCase{"EnableOneAhead", [](World& w) { probe(w, "/C")->setEnabled(false); },
                  [](World& w) { probe(w, "/C")->setEnabled(true); },
                  {"A.update", "B.update", "M.update", "C.enable", "C.update", "D.update"}, kAll},
@@ -303,6 +449,41 @@
         PassCase{"DestroyOneAhead", nullptr, [](World& w) { w->destroy(w.node("/C")); },
                  {"A.update", "B.update", "M.update", "C.disable", "D.update", "C.destroy"},
                  {"A.update", "B.update", "M.update", "D.update"}},
+        PassCase{"DestroyOneBehind", nullptr, [](World& w) { w->destroy(w.node("/A")); },
+                 {"A.update", "B.update", "M.update", "A.disable", "C.update", "D.update", "A.destroy"},
+                 {"B.update", "M.update", "C.update", "D.update"}},
+        // The node goes while its own update is still running, which ends as usual.
+        PassCase{"DestroyTheOneRunning", nullptr, [](World& w) { w->destroy(w.node("/M")); },
+                 kAll, {"A.update", "B.update", "C.update", "D.update"}},
+        PassCase{"DestroyTheComponentAhead", nullptr, [](World& w) { w->destroy(probe(w, "/C")); },
+                 {"A.update", "B.update", "M.update", "C.disable", "D.update", "C.destroy"},
+                 {"A.update", "B.update", "M.update", "D.update"}},
+        PassCase{"DestroyAParentAndItsChildAhead", [](World& w) { putUnder(w, "/C", "/D"); },
+                 [](World& w) { w->destroy(w.node("/C")); },
+                 {"A.update", "B.update", "M.update", "C.disable", "D.disable", "C.destroy", "D.destroy"},
+                 {"A.update", "B.update", "M.update"}},
+        PassCase{"DeactivateAParentAndItsChildAhead", [](World& w) { putUnder(w, "/C", "/D"); },
+                 [](World& w) { w.node("/C")->setActive(false); },
+                 {"A.update", "B.update", "M.update", "C.disable", "D.disable"},
+                 {"A.update", "B.update", "M.update"}},
+        // B has had its update and its child C has not, so the pass runs between parent and child.
+        PassCase{"DeactivateAParentBehindItsChildAhead", [](World& w) { putUnder(w, "/B", "/C"); },
+                 [](World& w) { w.node("/B")->setActive(false); },
+                 {"A.update", "B.update", "M.update", "B.disable", "C.disable", "D.update"},
+                 {"A.update", "M.update", "D.update"}},
+        // The other way round, only the child still gets its update in this frame.
+        PassCase{"ReactivateAParentBehindItsChildAhead",
+                 [](World& w) {
+                     putUnder(w, "/B", "/C");
+                     w.node("/B")->setActive(false);
+                 },
+                 [](World& w) { w.node("/B")->setActive(true); },
+                 {"A.update", "M.update", "B.enable", "C.enable", "C.update", "D.update"}, kAll},
+        // The copy keeps the label A. Like any new component it starts in the next frame and is
+        // updated after the older ones.
+        PassCase{"CopyOneBehind", nullptr, [](World& w) { w->instantiate(w.node("/A")); },
+                 {"A.update", "B.update", "M.update", "A.awake", "A.enable", "C.update", "D.update"},
+                 {"A.start", "A.update", "B.update", "M.update", "C.update", "D.update", "A.update"}},
         PassCase{"AddOne", nullptr,
                  [](World& w) {
                      w.node("/D")->addComponent<LifeProbe>();
